When a .ld log opens with fewer records than expected, or a record comes back without samples, nothing tells why. A walk cut off by a read error looks like one that ran past the end of the file. A walk stopped by the record limit leaves no trace, and a failed sample read returns an empty vector. Please give the binary log reader diagnostics for where and why its walk stops early, its verdict on each record, and missing or non-finite samples. They belong under the Qt logging category inspect.binarylog, silent by default, and results must stay as they are.

The reader makes many small decisions about a damaged or unusual log, and most of them survive only as a flag, a zero or an empty vector. That is enough for the callers that display a log, but not for somebody who has to find out why a particular file comes out short. I want each of those decisions to be explained at the moment it is made, because some of what is behind them, such as the budget that is left at that point, is gone afterwards.

The walk in readRecords shows the problem best. The flag cutOff is one expression over three different causes: the header would run past the end of the file, the seek fails, or the read returns too little. The first describes the file, while the other two may describe the disk or a network share. Once the function returns, the flag is the same for all three, and nothing kept with it tells which of them applied.

Counting the circular list, the walk has a fifth way of ending early, and that one sets no flag at all. The loop condition also checks the number of visited offsets against maxRecords, so a list that is longer than the limit simply stops. The members circular and cutOff are both false then, exactly as for a list that ends properly at offset 0. For a file of 1000 bytes the limit is 1000 / 64 + 1, which is 16 records, and a seventeenth would vanish without any sign.

To tell that case apart, I need the offset after the loop. At present it is declared in the for statement and goes out of scope with it. I therefore declare it before the loop and use a while with the same condition. If it is not 0 when the loop ends, the limit has stopped the walk. If it is 0 and there are no records, the head itself leads nowhere, which deserves its own message. The steps inside the loop keep their order.

Take a 1000-byte file whose last readable record points to offset 900. The remaining 100 bytes are fewer than the 124 of a header, so cutOff becomes true and the function returns. That is all anyone learns today. With the diagnostics enabled, the message also gives the number of records read so far, the offset 900, the offset of the record that names it, and the text "it runs past the end of the file". If the seek or read fails instead, the last part is the device's error string, or a remark that the file ended early when no error is set.

In judgeRecords there are two silent reductions. The first is samplesInFile, the smaller of the declared count and the room behind dataOffset. A record that declares 100 samples of 8 bytes at offset 900 of a 1000-byte file gets 12, and I report both numbers. The second is the budget for all records together, where a record that does not fit keeps readableSamples at 0. The class documents that limit as four times the file size.

For the budget, consider a 10000-byte file with six double precision records that all share the 8000 bytes from offset 2000. Each has 1000 samples, and the budget of 40000 bytes covers five of them. The sixth has samplesInFile 1000 and readableSamples 0, and nothing explains the contradiction now. The new message says that it needs 8000 bytes while 0 of the budget are left. To say that, I compute the product once as bytes and use it in the comparison, the subtraction and the message, so that the arithmetic stays the same.

The same function compares the walked records with the library's list, advancing an iterator through it. If the iterator has not reached the end after the last record, some listed headers were never matched. That is probably possible for a log whose last header is truncated, because the library treats bytes past the end as zero while the walk refuses such a header. Such a mismatch could also distort later verdicts, so it is worth a message with the count and the name of the first unmatched header. Each record also gets one line with its kind, whether it was listed, and its verdict.

In samples, an empty result has several possible meanings. The record may have nothing readable, the library may give nothing, or the seek or read may fail here. The function returns an empty vector for the failure without a word, although readableSamples has promised a definite number. I report the byte count, the data offset and the reason in that case. For the library branch I keep the vector in a local variable, so that its length can be compared with readableSamples before it is returned.

Non-finite values are the other surprise in samples. The division by header.scale gives infinities or NaN when the scale is 0, and half and double precision samples may hold such values from the start. The conversion is documented to behave like this, so the values must stay, but whoever sees a blank plot should get a hint. One helper counts them for both branches and prints the scale next to the count. Counting takes a full pass over the samples, so the helper returns first when the category does not want info messages.

I considered extending the public interface instead, for example with an error string for each record or a list of notes. That would mean changing the header, and every caller would then have to decide what to do with the texts. The class already has its flags and counts for that purpose. These explanations are for somebody investigating one file, which is what a Qt logging category is for, and QtCore is already in use here.

The category starts at QtWarningMsg, and all messages are info or debug, so nothing is printed until somebody enables it, for instance through QT_LOGGING_RULES. I do not use warnings because a damaged log is an input and no fault of the program. Command-line checks and fuzz runs would otherwise fill with messages about files that are broken on purpose. Info covers what is lost or odd, and debug covers the routine lines for each record and the totals. The Qt macros skip the streamed arguments when the level is disabled, so kindText is not called for the messages in normal use.

Some details need care. The LdInteger fields have only a conversion operator, and streaming them directly into QDebug could be ambiguous, so I convert them explicitly or use claimedSamples. Names come from the file and may contain anything, so I stream them as QString, which QDebug quotes and escapes. The error string must be taken directly after the failed call, before another operation on the file can clear it. The verdict texts are for the log only, since the host has its own wording in importText.

A test should first pin down that results do not depend on the category: the same records, flags and samples with it disabled and enabled. It should then enable inspect.binarylog, install a message handler, and open small constructed logs. Useful cases are a pointer to a header that runs past the end, a list longer than the limit, six records that share their samples, and a double precision record with scale 0. With the default rules, the same files should produce no message from this category.

@@ -10,7 +10,9 @@
 
 #include "sdk/regularfile.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFloat16>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -29,6 +31,55 @@
 // Capping the size also keeps the budget from overflowing: 2^60 times 4 is 2^62, within qint64.
 constexpr qint64 maxFileBytes = qint64(1) << 60; // sparse files can claim more
 constexpr quint16 floatType = 7;
+
+// Tells why a log comes out as it does. All messages are info or debug and thus silent by default, since a damaged log
+// is no fault of the program; QT_LOGGING_RULES="inspect.binarylog=true" enables them.
+Q_LOGGING_CATEGORY(lcBinaryLog, "inspect.binarylog", QtWarningMsg)
+
+// Why the seek or read just made on the file failed. A read that meets the end of the file sets no error.
+QString shortfall(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the file ended early");
+}
+
+// For the diagnostics alone; what users read is worded where it is displayed.
+const char *verdictText(PassedOver passedOver)
+{
+    switch (passedOver) {
+    case PassedOver::No:
+        return "imported";
+    case PassedOver::TypeCode:
+        return "skipped for its type code";
+    case PassedOver::NoRate:
+        return "skipped for its sample rate of 0";
+    case PassedOver::SampleWidth:
+        return "skipped for its sample width";
+    case PassedOver::NoSamples:
+        return "skipped for having no samples";
+    case PassedOver::SameName:
+        return "skipped for the name of an earlier record";
+    }
+    return "without a known verdict";
+}
+
+// Reports samples that differ in number from what the record promises, and values that are not finite.
+void reportSamples(const BinaryRecord &record, const std::vector<float> &samples)
+{
+    // Counting goes through all samples, so it is left out where nobody reads the result.
+    if (!lcBinaryLog().isInfoEnabled())
+        return;
+    if (std::ssize(samples) != record.readableSamples) {
+        qCInfo(lcBinaryLog) << "record at" << record.offset << record.name << "gives" << samples.size()
+                            << "samples instead of" << record.readableSamples;
+    }
+    const auto nonFinite =
+        std::count_if(samples.begin(), samples.end(), [](float value) { return !std::isfinite(value); });
+    if (nonFinite > 0) {
+        qCInfo(lcBinaryLog) << "record at" << record.offset << record.name << "has" << nonFinite
+                            << "samples that are not finite, of" << samples.size() << "with a scale of"
+                            << int{record.header.scale};
+    }
+}
 
 // What a floating point record is read as. Integers and single precision are left to the library.
 bool isOwnKind(const LdChannelHeader &header)
@@ -89,8 +140,10 @@
         // Tells a real open error apart from a refusal that leaves no error set on the file.
         const bool isTried = file->error() != QFileDevice::NoError;
         error = isTried ? file->errorString() : QStringLiteral("not a regular file");
+        qCInfo(lcBinaryLog) << "cannot open" << path << "because of" << error;
         return;
     }
+    qCDebug(lcBinaryLog) << "opened" << path << "with" << file->size() << "bytes";
     stream.setDevice(file.get());
     LdData data = readLd(stream);
     const LdHeadBlock &block = *data.headBlock;
@@ -105,27 +158,44 @@
     // At most one record for each 64 bytes, plus one: a 1000-byte file allows 16.
     const qint64 maxRecords = file->size() / minRecordDistance + 1;
     std::unordered_set<quint32> seen;
-    for (quint32 offset = firstOffset; offset != 0 && std::ssize(seen) < maxRecords;) {
+    // Where the offset in hand was read from: the offset of the last record, or 0 for the head.
+    const auto source = [this] { return allRecords.empty() ? qint64{0} : allRecords.back().offset; };
+    quint32 offset = firstOffset;
+    while (offset != 0 && std::ssize(seen) < maxRecords) {
         // Meeting an offset a second time marks the list circular and stops, keeping the records
         // read before it.
         if (!seen.insert(offset).second) {
             circular = true;
+            qCInfo(lcBinaryLog) << "the list is circular after" << allRecords.size() << "records: the one at"
+                                << source() << "leads back to" << offset;
             return;
         }
         BinaryRecord record;
         record.offset = offset;
         // The walk stops where the header would run past the end of the file, or where seeking or
         // reading fails; earlier records stay.
+        const bool isPastEnd = file->size() - qint64{offset} < qint64{sizeof record.header};
         cutOff =
-            file->size() - qint64{offset} < qint64{sizeof record.header} || !file->seek(offset) ||
+            isPastEnd || !file->seek(offset) ||
             file->read(reinterpret_cast<char *>(&record.header), sizeof record.header) < qint64{sizeof record.header};
-        if (cutOff)
+        if (cutOff) {
+            qCInfo(lcBinaryLog) << "the list is cut off after" << allRecords.size() << "records: no header at"
+                                << offset << "which is named at" << source() << "because of"
+                                << (isPastEnd ? QStringLiteral("it runs past the end of the file") : shortfall(*file));
             return;
+        }
         // A next offset of 0 ends the walk.
         offset = record.header.nextHeaderOffset;
         record.name = ldText(record.header, &LdChannelHeader::name);
         record.unit = ldText(record.header, &LdChannelHeader::unit);
         allRecords.push_back(std::move(record));
+    }
+    // An offset that is left over means that maxRecords ended the walk, not the list.
+    if (offset != 0) {
+        qCInfo(lcBinaryLog) << "the list goes on after the limit of" << maxRecords << "records: the one at" << source()
+                            << "leads to" << offset;
+    } else if (allRecords.empty()) {
+        qCInfo(lcBinaryLog) << "the head leads to no record";
     }
 }
 
@@ -155,6 +225,8 @@
         // case is the one kept.
         if (record.passedOver == PassedOver::No)
             names.insert(name);
+        qCDebug(lcBinaryLog) << "record at" << record.offset << record.name << record.kindText()
+                             << (isListed ? "listed," : "not listed,") << verdictText(record.passedOver);
         // Undecodable records keep samplesInFile and readableSamples at 0.
         if (!isDecodable(header))
             continue;
@@ -163,29 +235,58 @@
         // 12, and an offset past the end gives 0.
         const qint64 room = std::max<qint64>(file->size() - qint64{header.dataOffset}, 0) / width;
         record.samplesInFile = std::min(qint64{header.sampleCount}, room);
+        if (record.samplesInFile < record.claimedSamples()) {
+            qCInfo(lcBinaryLog) << "record at" << record.offset << record.name << "declares"
+                                << record.claimedSamples() << "samples, but the file holds" << record.samplesInFile
+                                << "from" << qint64{header.dataOffset};
+        }
         // The budget is spent in list order; a record that does not fit gets 0 readable samples,
         // yet a smaller later one may still fit.
-        if (record.samplesInFile * width <= budget) {
-            budget -= record.samplesInFile * width;
+        const qint64 bytes = record.samplesInFile * width;
+        if (bytes <= budget) {
+            budget -= bytes;
             record.readableSamples = record.samplesInFile;
+        } else {
+            qCInfo(lcBinaryLog) << "record at" << record.offset << record.name << "is not readable: it needs" << bytes
+                                << "bytes, and" << budget << "of the budget are left";
         }
     }
+    // Headers that remain were listed by the library, but the walk has not met them in this order.
+    if (next != listed.end()) {
+        qCInfo(lcBinaryLog) << std::distance(next, listed.end()) << "of" << listed.size()
+                            << "listed headers match no record; the first is"
+                            << ldText(*next, &LdChannelHeader::name);
+    }
+    // Each imported record has put one name into names.
+    qCDebug(lcBinaryLog) << names.size() << "of" << allRecords.size() << "records are imported;" << budget
+                         << "bytes of the budget are left";
 }
 
 std::vector<float> BinaryLog::samples(const BinaryRecord &record)
 {
-    if (record.readableSamples == 0)
+    if (record.readableSamples == 0) {
+        qCDebug(lcBinaryLog) << "record at" << record.offset << record.name << "has no readable samples;"
+                             << record.claimedSamples() << "are declared and" << record.samplesInFile
+                             << "counted in the file";
         return {};
+    }
     LdChannelHeader header = record.header;
     // Limits the count so that the library reads no more than the budget allowed.
     header.sampleCount = static_cast<quint32>(record.readableSamples);
-    if (!isOwnKind(header))
-        return readLdChannel(stream, header);
+    if (!isOwnKind(header)) {
+        std::vector<float> converted = readLdChannel(stream, header);
+        reportSamples(record, converted);
+        return converted;
+    }
 
     QByteArray bytes(static_cast<qsizetype>(record.readableSamples * header.sampleWidth), '\0');
     // A failed seek or a short read gives no samples at all.
-    if (!file->seek(header.dataOffset) || file->read(bytes.data(), bytes.size()) < bytes.size())
+    if (!file->seek(header.dataOffset) || file->read(bytes.data(), bytes.size()) < bytes.size()) {
+        qCInfo(lcBinaryLog) << "record at" << record.offset << record.name << "gives no samples: cannot read"
+                            << bytes.size() << "bytes from" << qint64{header.dataOffset} << "because of"
+                            << shortfall(*file);
         return {};
+    }
     // Each sample becomes (raw / scale · 10^−decimals + shift) · multiplier: raw 1234, scale 1,
     // decimals 2, shift 0 and multiplier 1 give 12.34.
     const double power = std::pow(10.0, -header.decimals);
@@ -196,6 +297,7 @@
             std::fma(raw / static_cast<double>(header.scale), power, static_cast<double>(header.shift));
         samples[i] = static_cast<float>(scaled * static_cast<double>(header.multiplier));
     }
+    reportSamples(record, samples);
     return samples;
 }
 
